RunProgram reports exitCode 0 when waiting for the child fails and its exit status cannot be collected, for example while SIGCHLD is ignored. A test would then take a crashed or failing program for a successful one. Such a run should leave exitCode at -1.

The wait at the end of RunProgram is a loop with an empty body that repeats waitpid while it fails with EINTR. The loop ends both when waitpid succeeds and when it fails for any other reason, and nothing afterwards tells the two apart. In the failure case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never obtained is recorded as a clean exit.

This can happen without a mistake in RunProgram's arguments. If SIGCHLD is ignored in the calling process, a disposition that can be inherited across exec, the kernel discards the status of finished children and waitpid fails with ECHILD. Suppose the child exits with 3 in that situation. Today exitCode becomes 0, and with the new check it stays at -1, which ProgramResult already documents as "did not exit normally". With the default disposition, waitpid succeeds, and the same child gives exitCode 3 before and after.

I put the wait into a small helper that retries on EINTR and returns false on any other error, so RunProgram can return before it decodes status. Starting status at some value that is neither an exit nor a signal would rely on how the platform encodes wait statuses, so I prefer to test the result of waitpid itself. I also considered resetting SIGCHLD to its default around the fork, but that changes state for the whole process, which a helper for running one program should not do. The cost is that the real exit code remains unknown while SIGCHLD is ignored, but -1 says so honestly.

The struct already starts exitCode at -1 and termSignal at 0, so the early return needs no further assignment. A test should ignore SIGCHLD, run a program, expect exitCode -1 and termSignal 0, and then restore the previous disposition. A second run with the default disposition should still give the program's own exit code.

@@ -46,6 +46,19 @@
     }
     ptrs.push_back(nullptr);
     return ptrs;
+}
+
+// Waits until pid has ended and stores its wait status. Returns false if the status cannot be
+// collected, for example because SIGCHLD is ignored and the kernel discards it; status then says
+// nothing about how the child ended.
+bool CollectStatus(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +134,10 @@
         return result;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!CollectStatus(pid, status)) {
+        // A status of 0 would otherwise be decoded as a successful exit.
+        return result;
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
